The FRSetDateTime case is meant to show that a path holding U+0000 leaves dir/a.txt alone, but the tree comparison ignores dates. A call that re-dated the file and still answered false would pass. The comparison should also notice a changed last-write time on a file.

Contents describes a folder by its relative path plus "/", and a file by its relative path, "=" and its bytes. That catches a file that is deleted, created or rewritten with other content. It cannot catch the one thing FRSetDateTime does, because setting times changes no byte. The only check left for that case is the boolean answer, and the routine could answer false after it has already changed the file named by the cut path.

Take dir/a.txt holding "obsah", and suppose a faulty call set its last-write time to 3 February 2020 and then answered false. At present the file gives "dir/a.txt=obsah" both before and after the call, so the snapshots match. With the last-write time in the entry, both strings still begin with "dir/a.txt=obsah", but the number after " written " differs and the comparison fails. When the file is left alone, the number is the same in both snapshots.

I put the time into Contents rather than into the FRSetDateTime lambda, because every comparison made through Contents then gains the check, and a read or a deletion that is refused should not re-date a file either. I limit it to files. A folder that a call is allowed to create gets a time that the test cannot know in advance, so folder entries keep their plain form. Last-access time stays out as well: Contents reads each file itself, and that alone may move it. Creation time is not something std::filesystem offers.

The tick type of the file clock varies between standard libraries, and its count may not suit std::to_string, so I convert to microseconds first. That is far finer than the gap between a freshly written file and a date in 2020. I ask fs::last_write_time for the path rather than use the directory entry, whose cached time may be stale on some systems. The test should pin down that the false answer comes with an unchanged last-write time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,7 +56,8 @@
 std::string Answer(bool value) { return value ? "true" : "false"; }
 
 // Everything below the root, read by the standard library: folders with a trailing "/", files with
-// their content.
+// their content and last-write time. Folders carry no time: that of a folder the call may make is not
+// known beforehand.
 std::vector<std::string> Contents(const fs::path& root) {
   std::vector<std::string> entries;
   // Recursive, so files in subfolders are included in the snapshot.
@@ -67,8 +69,12 @@
       line += "/";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
-      // The whole content of the file, as in "dir/a.txt=obsah".
+      // The whole content of the file, as in "dir/a.txt=obsah", then " written " and its last-write
+      // time, so that a file that only got another date does not compare equal.
       line += "=" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // In microseconds, because the type of the file clock's own count differs between libraries.
+      const auto written = fs::last_write_time(entry.path()).time_since_epoch();
+      line += " written " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(written).count());
     }
     entries.push_back(line);
   }
@@ -158,7 +164,8 @@
        [](const test::FileTree&) { return Raised(InvalidNameText()); }},
       {"FRSetDateTime",
        [](const test::FileTree& t) {
-         // A date inside the range the library sets, so a false answer comes from the name alone.
+         // A date inside the range the library sets, so a false answer comes from the name alone. It is
+         // long past, so the tree comparison shows by the last-write time that dir/a.txt did not get it.
          const TDateTime date = EncodeDate(2020, 2, 3);
          return Answer(FRSetDateTime(WithNul(t.Path("dir/a.txt")), date, date, date));
        },
